Stroked curves only come out right while they bend gently. On a tight bend such as a U-turn, the outline is visibly thinner than the requested width around the middle of the curve. Where a handle lies on its own end point, the stroke tapers to a point there instead of ending square. Curves like these should be stroked close to their full width along their length and get square ends, so that engraved shapes keep their weight. Lines, curves that turn by no more than a right angle with handles apart from their ends, and grown polygons must keep their present outlines.

`Pen::curve_to` turns a curve into one contour. It moves the two ends along the normals of their legs, moves the two handles by their mitres, and uses the moved points as a new cubic on each side. The comment above it already says that this comes near to a parallel curve only while the bend is gentle, but the code never checks the bend. A curve that turns a long way gets the same treatment as a nearly flat one.

A U-turn shows the effect. Take a curve from (0, 0) to (10, 0) with handles (0, 10) and (10, 10), and a width of 2, so `radius` is 1. The present lines give one side the points (1, 0), (1, 9), (9, 9), (9, 0), and the other side (-1, 0), (-1, 11), (11, 11), (11, 0). Halfway along, the first side passes through (5, 6.75) and the second through (5, 8.25). The stroke is 1.5 wide there instead of 2, a quarter too thin.

The second weakness is in `at_side` and `to_side`. They come from `normal(at, first)` and `normal(second, to)`, and `normal` returns a zero vector when its two points coincide. A handle on its own end is a legitimate way to write a cubic, yet it leaves that end with no width. For a curve from (0, 0) to (10, 0) with its handles on those same two points, the contour starts at (0, 0), meets (10, 0) at the far end and bulges in between.

For the tight bends I halve the curve until each piece is gentle, and then use the existing construction on each piece. Halving a cubic at its middle needs only averages of its control points, and the two halves together trace exactly the original curve. Adjusting the mitre factor instead would not help in general, because one cubic per side has too little freedom to follow a long turn. Flattening the curve into short lines would also work, but it would replace smooth curves with many points and alter the gentle curves that are fine today.

A piece counts as gentle when the normals of its three legs are pairwise no more than a right angle apart, which means that no dot product is negative. Comparing only the first and last legs would miss an S shape, whose ends can point the same way while the middle leg runs backwards. Looking at neighbouring legs alone would miss the U-turn above, where each corner is exactly a right angle and the ends are opposite. A curve that turns by exactly a right angle stays whole, although rounding can tip a rotated one into being halved, which is harmless to the shape.

With this rule the U-turn becomes two pieces that meet at (5, 7.5). The first has the control points (0, 0), (0, 5), (2.5, 7.5), (5, 7.5). Its last leg has the normal (0, -1), so the outline now passes through (5, 6.5) and (5, 8.5), which is the full width of 2. Within a piece the moved controls are still an approximation, so the width can fall slightly short between the ends, but over a quarter turn the error is much smaller than over a half turn.

Each piece gets its own contour, which fits how `line_to` already works. The pieces meet along a shared edge, because the tangent is the same on both sides of the point where the curve is halved. Every contour also runs the same way round relative to its direction of travel, so under the non-zero winding rule overlaps add up and do not cancel. Collecting all pieces into one contour would need a list and a second pass in reverse, for no visible gain.

Some curves never become gentle by halving. One that doubles back on its own line can keep a piece with opposite normals however often it is cut. I therefore count the halvings and stop at four, which means at most sixteen pieces. A piece that is still sharp at that point is drawn as it would be today, but it covers only a sixteenth of the curve's parameter range.

For a handle on its end, the tangent is given by the next leg that has a length. The end normal therefore falls back to the middle leg, and then to the leg at the far end if the middle one is empty too. In the flat example above, the start moves to (0, -1) and (0, 1), and the far end to (10, -1) and (10, 1), so both ends are square. If all four points coincide there is no direction at all, and the contour stays without area.

Since `curve_to` now works with normals that may be borrowed, `mitre` has to take two normals instead of three points. `grown` is affected by that, and it can compute the normal of the incoming edge once and use it both for the mitre and for the outward test. Its arithmetic and the order in which `index` advances stay the same, so its results do too. The SVG code strokes whole paths and separate dashes through `stroked`, whose signature does not change.

A test should pin the U-turn to two contours, sixteen points in all, including (5, 6.5) and (5, 8.5). Another should check the square ends of a curve whose handles lie on its ends, and an S shape should come out in more than one piece. A gentle curve, such as (0, 0), (10, 0), (20, 10), (20, 20), should still give a single contour of eight points. A curve that doubles back should finish with no more than sixteen contours.

@@ -2,10 +2,12 @@
  * Turns pen strokes into filled outlines by moving points along the normals of their edges.
  * stroked sends a path through Pen, which draws both sides of every segment; dashes cuts a
  * straight line into paths that can be stroked in turn; grown pushes a polygon's edges outwards.
- * Corners and curve controls share mitre.
+ * Corners and curve controls share mitre. Pen halves a curve that turns by more than a right
+ * angle, so that its outline keeps near to the width of the stroke.
  */
 #include "authoring/engraving/stroke.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace woodshed::authoring {
@@ -23,16 +25,25 @@
 }
 
 /// How far a corner moves when both of its edges move by one along their normals.
-Point mitre(Point before, Point corner, Point after) {
+Point mitre(Point first, Point second) {
     // At a right angle, normals (1, 0) and (0, 1) give (1, 1), and on a straight run the result is
     // the normal itself. The floor of 0.5 keeps a corner from moving more than twice the distance
     // at a sharp turn.
-    const Point first = normal(before, corner);
-    const Point second = normal(corner, after);
     return (first + second) * (1 / std::max(1 + dot(first, second), 0.5));
 }
 
-/// Gives each segment a contour: out along one side, and back along the other.
+/// The first of three normals that has a length; that of two equal points has none.
+Point usable(Point nearest, Point next, Point last) {
+    const Point found = nearest == Point{} ? next : nearest;
+    return found == Point{} ? last : found;
+}
+
+Point halfway(Point a, Point b) {
+    return (a + b) * 0.5;
+}
+
+/// Gives each line, and each piece of a curve, a contour: out along one side, and back along the
+/// other.
 struct Pen {
     double radius = 0;
     Point at;
@@ -46,13 +57,30 @@
         at = to;
     }
 
-    // Moving the controls by their mitres comes near to a parallel curve while the bend is gentle.
-    // The second side takes the points in reverse, so that the contour runs on around the stroke.
-    void curve_to(Point first, Point second, Point to) {
-        const Point at_side = normal(at, first) * radius;
-        const Point first_side = mitre(at, first, second) * radius;
-        const Point second_side = mitre(first, second, to) * radius;
-        const Point to_side = normal(second, to) * radius;
+    // Moving the controls by their mitres comes near to a parallel curve while the bend is gentle,
+    // so a curve that turns by more than a right angle is halved first. One that doubles back on
+    // itself may never become gentle, which is why the halvings are limited.
+    void curve_to(Point first, Point second, Point to, int halvings = 4) {
+        // A handle that lies on its end gives no direction there, so the next leg supplies it.
+        const Point middle = normal(first, second);
+        const Point start = usable(normal(at, first), middle, normal(second, to));
+        const Point end = usable(normal(second, to), middle, normal(at, first));
+        const double least = std::min({dot(start, middle), dot(middle, end), dot(start, end)});
+        if (least < 0 && halvings > 0) {
+            const Point handles = halfway(first, second);
+            const Point before = halfway(halfway(at, first), handles);
+            const Point after = halfway(handles, halfway(second, to));
+            // The first half leaves `at` at its end, where the second half begins.
+            curve_to(halfway(at, first), before, halfway(before, after), halvings - 1);
+            curve_to(after, halfway(second, to), to, halvings - 1);
+            return;
+        }
+        // The second side takes the points in reverse, so that the contour runs on around the
+        // stroke.
+        const Point at_side = start * radius;
+        const Point first_side = mitre(start, middle) * radius;
+        const Point second_side = mitre(middle, end) * radius;
+        const Point to_side = end * radius;
         trace.move_to(at + at_side)
             .curve_to(first + first_side, second + second_side, to + to_side)
             .line_to(to - to_side)
@@ -93,10 +121,11 @@
     std::size_t index = 0;
     return polygon.transformed([&](Point corner) {
         const Point before = corners[(index + count - 1) % count];
-        const Point way = mitre(before, corner, corners[++index % count]);
+        const Point side = normal(before, corner);
+        const Point way = mitre(side, normal(corner, corners[++index % count]));
         // The normal's side depends on which way round the polygon runs. Comparing it with the way
         // from the centre turns it outwards in both cases, which holds for convex shapes.
-        return corner + way * (dot(normal(before, corner), corner - centre) < 0 ? -by : by);
+        return corner + way * (dot(side, corner - centre) < 0 ? -by : by);
     });
 }
 
